When a policy reference is given, MatchPolicies builds a second list next to the one it fetched and leaves emptied records behind in the first. Keep a single list of policies throughout, so the lookup is easier to follow. Results, their order and the error messages must stay the same.

With a non-empty policyReference, MatchPolicies declares matches and moves each policy whose ID or folded Name fits from policies into it. From then on two vectors are in scope. The one with the more obvious name, policies, holds a mix of rejected records and moved-from ones, while the size check, the empty check and the return must all use matches. Nothing reads policies after the loop, so the second vector only adds a name to keep track of and a chance to use the wrong one later.

I prefer to narrow policies in place with std::erase_if, which suits the vector directly and needs no new include. The blank-reference line already returns policies, so both successful paths then return the same variable. Stopping at the first hit with std::find_if would be shorter, but it would lose the count that the ambiguity message reports, and names can repeat across products. The predicate has to say what to drop, so the condition is inverted: a policy goes when its ID differs and its folded Name differs too. Getting that negation wrong is the main risk here.

Take policies named "Standard", "Trial" and "Standard", with the reference "standard" matching no ID. Today matches ends up with two records while policies still has three, two of them moved-from, and the message starts with "2 products have a policy named". With the in-place filter, policies itself shrinks to two and the message is identical. For "trial", the result today is a one-element matches, and afterwards it is a one-element policies holding the same record.

std::erase_if keeps the survivors in their original order, and a reference that fits nothing leaves policies empty, which leads to the same "no policy matches" error. The returned vector may keep the capacity of the whole fetched list, which is harmless for a short-lived result. Callers get the same Result type, so nothing else has to change. Tests should pin down a match by exact ID, a match by name in another letter case, a repeated name and a reference without a match.

@@ -119,24 +119,21 @@
   }
   if (policyReference.empty()) return policies;
 
-  std::vector<api::Policy> matches;
-  for (auto& p : policies) {
-    // Names can repeat across products, so every match is collected.
-    if (p.ID == policyReference || term::EqualFold(p.Name, policyReference)) {
-      matches.push_back(std::move(p));
-    }
-  }
+  // Names can repeat across products, so every match is kept.
+  std::erase_if(policies, [&](const api::Policy& p) {
+    return p.ID != policyReference && !term::EqualFold(p.Name, policyReference);
+  });
   // Example: two products each have a policy named "Standard", and "standard" is given without a
   // product, so the message reads "2 products have a policy named …".
-  if (matches.size() > 1) {
+  if (policies.size() > 1) {
     return base::Error(fmt::format("{} products have a policy named {}; add --product",
-                                   matches.size(), base::QuoteInput(policyReference)));
+                                   policies.size(), base::QuoteInput(policyReference)));
   }
-  if (matches.empty()) {
+  if (policies.empty()) {
     return base::Error(fmt::format("no policy matches {}. List them with `tallybrook policies`",
                                    base::QuoteInput(policyReference)));
   }
-  return matches;
+  return policies;
 }
 
 }  // namespace tallybrook::core
